The harness can only drive commands whose credential store, launcher and file manager all work. Checks that speak its JSON lines therefore cannot reach what a command answers when the keyring is missing, a program does not start or no file manager is there. Please add a "fault" control line that names a service ("credentials", "launcher" or "file_manager") and makes its later calls fail with a given text. Credentials should also be able to throw, and the file manager to be absent. A later line must restore the service. A malformed fault line must be answered with an error and change nothing.

The harness constructor builds three stand-ins for the desktop services: a MemoryCredentialStore, a RecordingLauncher and a RecordingFileManager created with true as its first argument. All three go straight into the Services object s, and the harness keeps no pointer of its own. Once the dispatcher owns them, no input line can reach them, so they behave for the whole run as they were constructed, which is to say they work.

That leaves out half of what these commands have to get right. The real credential store can be missing, a launch can fail, and a desktop may have no file manager on the bus. What a command answers then, and whether it falls back to another way, is part of the behaviour that checks speaking this protocol should be able to pin down.

The stand-ins were partly made for this. MemoryCredentialStore has fail_with, after which every call fails with a given text, and throw_on_use, after which every call throws. RecordingLauncher has a public fail member. RecordingFileManager takes its ownership flag in the constructor. So the need is mostly for a way in from the protocol, not for new failure behaviour in the credential store.

The protocol already has control lines for things outside the commands, such as the host and the open windows, so one more control fits better than a command-line flag or an environment variable. A flag would fix the fault for the whole process, while a check usually wants to store something, break the service, look at the answer and then repair it. One control called "fault" with a "service" member also reads better than three separate control names, because the "fail" member means the same for each service.

For the credential store, the harness only has to keep a shared pointer to the same object that it gives to the services, and then call fail_with and throw_on_use. These two methods take the store's own mutex, which matters because the credential commands run on threads of their own. If a line asks for both, throwing wins, because the store checks its throw flag before it returns the failure text.

The launcher needs more care. RecordingLauncher reads fail under its private mutex, but nothing outside the class can take that mutex. open_logs and clipx_reveal run on the blocking pool, so assigning the member from the thread that handles control lines could race with a launch in progress. I therefore wrap the recording launcher in a small class that keeps the fault in a slot with its own lock. The file manager gets the same treatment, since its ownership flag is private and cannot change after construction.

Both wrappers copy the fault once at the start of a call and then pass the call on to the recording object. A call that is already running therefore meets either the old fault or the new one, never a mixture. The credential store takes its two settings in two steps, so a credential call in flight could see one without the other. A check that waits for its earlier answers before it sends a fault line does not meet this.

A launch that is going to fail should still print its "launched" line. RecordingLauncher already behaves that way: it records the arguments, calls its observer and only then returns the failure. I keep that order and use it for show_folders as well. The output then shows what the command tried before it gave up, and that is what a check of a fallback needs to see.

Absence is a different thing from failure. With "absent" set, available() returns false, and a command that respects this should probably never call show_folders. I do not make show_folders fail in that state. If a command ignores the answer of available(), its "dbus" line still appears in the output, and a check that expects none catches it.

Each fault line describes the whole fault of its service. A member that is left out is off, so a line that holds only the service makes it work again, and so does "fail" set to null. The alternative is to merge each line into the previous state, but then a check would have to remember which members it set earlier, and a leftover "throw" could quietly spoil a later case.

Wrong lines need a real answer. Today control always ends with "ok":null, so a misspelt member would look accepted while the service went on working, and the check would then examine the wrong situation. For the fault control I validate the service name and every member before anything is applied, and a refusal comes back as "err" under the line's own number. A member that exists but does not apply, such as "throw" for the launcher, is refused too. I leave the other controls as they are, because other checks rely on this protocol and their "ok":null answer must stay the same.

As an example, take {"n":7,"ctl":"fault","service":"file_manager","absent":true}. At present no branch of control handles that name, so the answer is {"n":7,"ok":null} and available() still returns true. With the change the answer has the same text, but available() returns false from then on. If the line says "absent":1 instead, the present answer is again {"n":7,"ok":null}, whereas the new one has an "err" whose text starts with "absent: ", followed by the field reader's complaint, and the file manager keeps its former state.

For the launcher, {"n":8,"ctl":"fault","service":"launcher","fail":"no such program"} currently changes nothing, so a later launch prints its line and succeeds. Afterwards the same launch prints the same line, and launch() returns the error "no such program". What the page receives is up to each command, and it is probably not the raw text in every case. That is what the new control makes it possible to check.

Tests should pin down a few things: a credential read that succeeds, fails under "fail", answers "err.unknown" under "throw" if the command lets the exception through, and succeeds again after a line with the service alone. They should also confirm that a failing launch still prints "launched", that an absent file manager leads to no "dbus" line, and that a refused line leaves an earlier fault in force. The comment at the top of the file is the protocol's description, so it has to gain the new control and mention that this one can answer with an error.

@@ -23,13 +23,22 @@
 //   {"n":6,"ctl":"open_window","label":"viewer-1"}  /  "close_window"
 //       (open_window with "target": a viewer window opened for that canonical
 //       target, which open_viewer may reuse)
+//   {"n":7,"ctl":"fault","service":"credentials","fail":"no keyring"}
+//   {"n":8,"ctl":"fault","service":"file_manager","absent":true}
+//       (later calls of that service meet the fault. "fail", for every
+//       service: the text each call fails with; "throw", for "credentials":
+//       each call throws; "absent", for "file_manager": none is available.
+//       The third service is "launcher". A line sets the whole fault: what it
+//       leaves out is off, and the service alone makes it work again. What is
+//       launched or shown is printed even when it then fails)
 // Output, one flushed JSON line each; before a call's answer, what it caused:
 //   {"posted":"Accept","session":"s1","perm":{...}}   (SetPasswordHash: "hash_set")
 //   {"restart":true}  {"prepared":true}  {"launched":[argv...]}  {"dbus":"ShowFolders","uris":[...]}
 //   {"opened":LABEL,"url":ADDRESS,"title":TITLE,"size":[w,h],"min":[w,h]}  (a new viewer window)
 //   {"raised":LABEL} then {"event":"viewer-reopen","to":LABEL}              (a viewer window reused)
 //   {"n":1,"ok":<json>} {"n":1,"ok_raw":"<base64>"} {"n":1,"err":"..."} {"n":1,"unhandled":true}
-// Control lines answer {"n":N,"ok":null}. Answers of asynchronous commands
+// Control lines answer {"n":N,"ok":null}; a "fault" line that is wrong
+// answers {"n":N,"err":"..."} and changes nothing. Answers of asynchronous commands
 // may come later; at the end of input the harness waits for them, exits 0.
 #include <csignal>
 #include <cstdio>
@@ -242,6 +251,88 @@
   co_return std::nullopt;
 }
 
+// What a "fault" control line asks of one service.
+struct Fault {
+  std::optional<std::string> fail;  // each call fails with this text
+  bool throws = false;              // each call throws (credentials)
+  bool absent = false;              // none is available (file_manager)
+};
+
+// The fault a control line describes, or what is wrong with the line.
+std::expected<Fault, std::string> read_fault(const BufferedValue& line, std::string_view service) {
+  const bool credentials = service == "credentials";
+  const bool file_manager = service == "file_manager";
+  if (!credentials && !file_manager && service != "launcher")
+    return std::unexpected("unknown service \"" + std::string(service) + "\"");
+  Fault fault;
+  for (const auto& [key, value] : *line.get_if<BufferedValue::Object>()) {
+    if (key == "n" || key == "ctl" || key == "service") continue;
+    std::expected<void, std::string> set = std::unexpected("not a fault of this service");
+    if (key == "fail") {
+      set = rec::assign_field(fault.fail, rec::read_opt_str_field, value);
+    } else if (key == "throw" && credentials) {
+      set = rec::assign_field(fault.throws, rec::read_bool_field, value);
+    } else if (key == "absent" && file_manager) {
+      set = rec::assign_field(fault.absent, rec::read_bool_field, value);
+    }
+    if (!set) return std::unexpected(key + ": " + set.error());
+  }
+  return fault;
+}
+
+// Control lines set the fault on one thread while commands meet it on others.
+class FaultSlot {
+ public:
+  void set(Fault fault) {
+    std::lock_guard lock(mutex_);
+    fault_ = std::move(fault);
+  }
+  Fault get() const {
+    std::lock_guard lock(mutex_);
+    return fault_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Fault fault_;
+};
+
+// The recording launcher and file manager with a fault that can change
+// during the run; what was asked is recorded before it fails.
+class FaultyLauncher final : public cmd::Launcher {
+ public:
+  explicit FaultyLauncher(std::function<void(const std::vector<std::string>&)> seen) : inner_(std::move(seen)) {}
+  std::expected<void, std::string> launch(const std::vector<std::string>& argv) override {
+    const Fault fault = fault_.get();
+    auto done = inner_.launch(argv);
+    if (done && fault.fail) return std::unexpected(*fault.fail);
+    return done;
+  }
+  void set_fault(Fault fault) { fault_.set(std::move(fault)); }
+
+ private:
+  tqv_test::RecordingLauncher inner_;
+  FaultSlot fault_;
+};
+
+class FaultyFileManager final : public cmd::FileManager {
+ public:
+  explicit FaultyFileManager(std::function<void(const std::vector<std::string>&)> seen)
+      : inner_(true, std::move(seen)) {}
+  bool available() override { return !fault_.get().absent && inner_.available(); }
+  std::expected<void, std::string> show_folders(const std::vector<std::string>& uris) override {
+    const Fault fault = fault_.get();
+    auto done = inner_.show_folders(uris);
+    if (done && fault.fail) return std::unexpected(*fault.fail);
+    return done;
+  }
+  void set_fault(Fault fault) { fault_.set(std::move(fault)); }
+
+ private:
+  tqv_test::RecordingFileManager inner_;
+  FaultSlot fault_;
+};
+
 class Harness;
 
 // The windows are a table of labels: viewer windows are planned as the
@@ -279,13 +370,16 @@
     app_.update_job = &nothing_found;
 
     cmd::Services s;
-    s.secrets = std::make_shared<tqv_test::MemoryCredentialStore>();
-    s.launcher = std::make_shared<tqv_test::RecordingLauncher>([this](const std::vector<std::string>& argv) {
+    secrets_ = std::make_shared<tqv_test::MemoryCredentialStore>();
+    s.secrets = secrets_;
+    launcher_ = std::make_shared<FaultyLauncher>([this](const std::vector<std::string>& argv) {
       caused("{\"launched\":" + string_list(argv) + "}");
     });
-    s.file_manager = std::make_shared<tqv_test::RecordingFileManager>(true, [this](const std::vector<std::string>& uris) {
+    s.launcher = launcher_;
+    file_manager_ = std::make_shared<FaultyFileManager>([this](const std::vector<std::string>& uris) {
       caused("{\"dbus\":\"ShowFolders\",\"uris\":" + string_list(uris) + "}");
     });
+    s.file_manager = file_manager_;
     s.restart_host = [this](App&) { caused("{\"restart\":true}"); };
     s.input_clock.last_input_ms = [this] { return last_input_ms_.load(); };
     s.input_clock.now_ms = [] { return std::optional<std::uint64_t>(kNowMs); };
@@ -410,8 +504,25 @@
     if (!dispatcher_->invoke_handler(std::move(c), sink)) answer("{\"n\":" + n + ",\"unhandled\":true}");
   }
 
+  // Gives one service the fault the line describes (none: it works again).
+  std::expected<void, std::string> set_fault(const BufferedValue& v) {
+    const std::string service = text_member(v, "service").value_or("");
+    auto fault = read_fault(v, service);
+    if (!fault) return std::unexpected(std::move(fault.error()));
+    if (service == "credentials") {
+      secrets_->fail_with(std::move(fault->fail));
+      secrets_->throw_on_use(fault->throws);
+    } else if (service == "launcher") {
+      launcher_->set_fault(std::move(*fault));
+    } else {
+      file_manager_->set_fault(std::move(*fault));
+    }
+    return {};
+  }
+
   void control(const std::string& n, const std::string& ctl, const BufferedValue& v) {
     AppState& st = *app_.state;
+    std::optional<std::string> refused;
     if (ctl == "remote_input_ms_ago") {
       const BufferedValue* ms = member(v, "ms");
       const auto* u = ms ? ms->get_if<std::uint64_t>() : nullptr;
@@ -450,10 +561,19 @@
         windows_.erase(label);
         viewer_targets_.erase(label);
       }
+    } else if (ctl == "fault") {
+      if (auto set = set_fault(v); !set) refused = std::move(set.error());
+    }
+    std::string out = "{\"n\":" + n + ",";
+    if (refused) {
+      out += "\"err\":";
+      rec::write_json_string(out, *refused);
+    } else {
+      out += "\"ok\":null";
     }
     std::lock_guard lock(mutex_);
     flush_caused();
-    print("{\"n\":" + n + ",\"ok\":null}");
+    print(out + "}");
   }
 
   void caused(std::string line) {
@@ -486,6 +606,10 @@
   tqv_core::async::Runtime runtime_;
   TableShell shell_;
   App app_;
+  // Shared with the dispatcher's services; "fault" lines reach them here.
+  std::shared_ptr<tqv_test::MemoryCredentialStore> secrets_;
+  std::shared_ptr<FaultyLauncher> launcher_;
+  std::shared_ptr<FaultyFileManager> file_manager_;
   std::optional<cmd::Dispatcher> dispatcher_;
   std::optional<tqv_core::async::QueueReceiver<HostCommand>> host_rx_;
   std::atomic<std::uint64_t> last_input_ms_{0};
